The media data tests check composing and analysing apart from each other: the texts that get analysed are put together in the test, not taken from the composer. So nothing shows that a message sent as the headers prescribe, with the end code and raw data directly behind the composed frame, arrives as the record that was sent. Please cover that whole way for the codes that carry raw data, 1 to 5 and 8, including a frame whose last data byte is missing, and for a composed picture answer under a cipher. Existing checks stay as they are.

The checks around the places I want to extend work in halves. A call such as `received("5", info + chunk + channel, kBehind)` wraps a text written in the test into the envelope, appends `kBehind` and analyses the result. That proves that the analysis understands this particular text. It says nothing about whether the composer produces a text that the analysis turns back into the same record, because the composer isn't involved in that call.

The gap matters because an application always depends on both halves together. `ZelProtocolXMLCompose` writes the frame but neither the end code nor the data. frame.h leaves both to the application, which sends them directly behind the frame, and the head's length counts them. The receiver then hands everything behind the eight bytes of the head to the analysis. An expected text and an analysed text can drift apart in a later change, and each half would still pass on its own.

I therefore want one helper, `expectRoundTrip`, that takes a record all the way. It composes the record, appends `kEndCode` and the data to the complete frame, reads the head of that byte string, and analyses what stands behind the head. The final comparison is left to `expectRecord`, which the neighbouring tests already use for an analysed record and its data.

Reading the head with `ZelProtocolFrameHeadRead` is better here than computing the number of bytes from the composed text again. It is what a receiver does, and it lets the helper check three things: the head is recognised as whole, its type is `ZEL_FRAME_PLAIN`, and `iLength` equals the number of bytes that were really sent behind it. If the composer forgot to announce the end code, `iLength` would be four too small and the check would fail, although the analysis itself might still succeed.

I considered a helper with two records, one to send and one to expect, because a kind doesn't carry every field. A picture request, for example, carries no `XmlLen`, which media_data.h assigns to the response. With two records the helper could hide a field that gets lost by accident. With a single record the rule is simple: the caller fills only what the kind carries, and everything must come back. That is why the tests build fresh requests for codes 4 and 5 instead of reusing the answers, which have `ChannelId` and `XmlLen` set.

Take the upload with `StartPos` 10 and `DataLen` 20 as an example. The new check sends 24 bytes behind its frame, four zero bytes and twenty letters, expects `iLength` to be the text's length plus 24, and expects the same record back with the twenty letters at `pData`. The present check for code 1 at the end of `Chunks` analyses a text with a `RESPONSE_PARAM` that the test wrote, followed by `kBehind`, and expects no data. It therefore can't notice a disagreement between the composer and the analysis about an upload's chunk.

The download shows the smallest case. With `DataLen` 1 the sender puts five bytes behind the frame. When the last one is missing, exactly the end code is left, and media_data.h says that announced data running past the received bytes is refused with `ZEL_ERR_BAD_CONTENT`. The helper checks this for every message with data by analysing the payload once more without its final byte. This costs one line and proves that the successful analysis really depended on all the bytes. For intercom the same status follows from the rule that its lengths must add up.

For the intercom chunk I choose two zero bytes as data. Raw sound may well be silence, and behind the end code that makes six zero bytes in a row. An analysis that skipped zeros instead of counting four of them would go wrong there, whereas printable data such as "12345" would never reveal it. `expectRecord` builds its string from `pData` with an explicit size, so the zeros are compared properly.

Responses of codes 1 and 2 carry no data, so they go through with an empty string. In that case the helper sends nothing behind the frame, and the head's length must be that of the text alone. It also leaves out the check with the missing byte, since cutting such a payload would damage the document itself and test something else.

The thumbnail needs some care with its time. A field of `Time` may be filled to its sixteenth byte, but the analysis keeps room for a terminator, so sixteen characters wouldn't come back unchanged. The round trip therefore has to stand before `set(thumbnail.Time[0], whole)`, while the record is still the one that the analysis has just been shown to produce. I leave thumbnail requests out of this, because they carry no raw data.

Under a cipher the helper doesn't fit as it stands, because data behind an enciphered frame can't be read. frame.h prescribes enciphering text, end code and data as one instead. The existing lambda `enciphered` does that for a string, so I take the composed text of a picture answer, append `kBehind`, encipher the whole and expect the record back. Code 3 isn't suitable there, since it counts the bytes as they came and has to be deciphered first.

Two details concern the build. `ZEL_FRAME_HEAD_SIZE` is a member of an unnamed enum, so I put it into an `int` before comparing, which avoids comparing signed with unsigned values. The frame functions come with zel_protocol.h, which support/wire.h already includes, so no further include is necessary. The comment at the top of the file describes the helpers one after the other, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
  * composes a record and compares the text byte for byte, together with how many bytes are
  * announced behind it. received wraps a body in the envelope, appends trailing bytes and analyses
  * the whole. expectRecord then checks that any data sits directly behind the analysed record and
- * that the rest of the record matches. Later tests bound the data length by the received byte
+ * that the rest of the record matches. expectRoundTrip sends a composed record the way an
+ * application does, with end code and data behind the frame, and expects it back unchanged.
+ * Later tests bound the data length by the received byte
  * count, check that intercom lengths add up, run the codec under a cipher, and call the exported C
  * functions directly.
  */
@@ -70,6 +72,28 @@
 // The end code followed by five data bytes, which matches the DataLen of 5 used in most of the
 // tests below.
 const std::string kBehind = kEndCode + "12345";
+
+// Takes a record the whole way: composed into a frame, sent with end code and data behind it, and
+// analysed from what follows the head. The record may only hold what its kind carries.
+template <class Record>
+void expectRoundTrip(const char* code, const Record& record, int kind, const std::string& data)
+{
+    SCOPED_TRACE("round trip of code " + std::string(code) + " kind " + std::to_string(kind));
+    const Composed composed = compose(headerOf(kType, code), &record, kind);
+    ASSERT_GT(composed.result, 0);
+    const std::string sent = composed.bytes + (data.empty() ? "" : kEndCode + data);
+    // The receiver learns from the head how many bytes belong to the message.
+    const int headSize = ZEL_FRAME_HEAD_SIZE;
+    ZEL_FRAME_HEAD head{};
+    ASSERT_EQ(ZelProtocolFrameHeadRead(sent.data(), static_cast<int>(sent.size()), INT_MAX, &head), headSize);
+    EXPECT_EQ(head.iType, static_cast<int>(ZEL_FRAME_PLAIN));
+    EXPECT_EQ(head.iLength, static_cast<int>(sent.size()) - headSize);
+    const std::string payload = sent.substr(ZEL_FRAME_HEAD_SIZE);
+    expectRecord(analyse(payload), record, data);
+    // Without its last byte the data is no longer what was announced.
+    if (!data.empty())
+        EXPECT_EQ(analyse(payload.substr(0, payload.size() - 1)).result, ZEL_ERR_BAD_CONTENT);
+}
 
 TEST(MediaData, Chunks)
 {
@@ -112,6 +136,24 @@
     // pData stay as fresh leaves them, even though kBehind supplies five bytes.
     expectRecord(received("1", chunk + "<RESPONSE_PARAM Type='7'/>", kBehind), upload, "");
     expectRecord(received("2", chunk + downloaded, kBehind), download, "");
+
+    // These responses carry no data, so nothing goes behind their frames.
+    for (const int kind : {1, 3}) {
+        expectRoundTrip("1", upload, kind, "");
+        expectRoundTrip("2", download, kind, "");
+    }
+    upload = fresh(MEDIA_DATA_1_PARAM_init);
+    upload.StartPos = 10;
+    upload.DataLen = 20;
+    download = fresh(MEDIA_DATA_2_PARAM_init);
+    download.StartPos = 11;
+    download.DataLen = 1;
+    for (const int kind : {0, 2}) {
+        expectRoundTrip("1", upload, kind, std::string(20, 'u'));
+        expectRoundTrip("2", download, kind, "d");
+        // Silence looks like more of the end code, but is data all the same.
+        expectRoundTrip("3", intercom, kind, std::string(2, '\0'));
+    }
 }
 
 TEST(MediaData, PicturesAndExport)
@@ -182,6 +224,29 @@
     picture.XmlLen = faces.XmlLen = 6;
     expectRecord(received("4", info + chunk + channel, kBehind), picture, "12345");
     expectRecord(received("5", info + chunk + channel, kBehind), faces, "12345");
+    for (const int kind : {1, 3}) {
+        expectRoundTrip("4", picture, kind, "12345");
+        expectRoundTrip("5", faces, kind, "12345");
+    }
+
+    // Requests have neither ChannelId nor XmlLen, so both stay absent here.
+    picture = fresh(MEDIA_DATA_4_PARAM_init);
+    picture.DataType = 2;
+    picture.DataTotalLen = 9;
+    picture.Timestamp = 4000000000U;
+    picture.SerialNum = 8;
+    set(picture.DataName, "name");
+    faces = fresh(MEDIA_DATA_5_PARAM_init);
+    faces.SerialNum = 11;
+    set(faces.Alias, "alias");
+    faces.DataNum = 7;
+    faces.ListType = 8;
+    picture.StartPos = faces.StartPos = 4;
+    picture.DataLen = faces.DataLen = 5;
+    for (const int kind : {0, 2}) {
+        expectRoundTrip("4", picture, kind, "12345");
+        expectRoundTrip("5", faces, kind, "12345");
+    }
 }
 
 TEST(MediaData, FaceLists)
@@ -245,6 +310,9 @@
     const std::string image = "<ImageInfo|TotalLen='5'|StartPos='4'|DataLen='5'|/>|";
     expectRecord(received("8", "<RESPONSE_PARAM Time='" + whole + "'/>" + image, kBehind), thumbnail,
                  "12345");
+    // Only a time that leaves room for the terminator comes back as it was sent.
+    for (const int kind : {1, 3})
+        expectRoundTrip("8", thumbnail, kind, "12345");
     set(thumbnail.Time[0], whole);
     set(thumbnail.Time[1], "b");
     set(thumbnail.Time[3], "d");
@@ -400,6 +468,15 @@
     expectRecord(analyse(enciphered(upload + kBehind), 1, &key), expected, "12345");
     // Data appended outside the cipher makes the whole payload fail to decode.
     EXPECT_EQ(analyse(enciphered(upload) + kBehind, 1, &key).result, ZEL_ERR_CODEC);
+
+    // A composed answer goes the same way: its plain text, end code and data enciphered as one.
+    auto picture = fresh(MEDIA_DATA_4_PARAM_init);
+    picture.ChannelId = 1;
+    picture.StartPos = 4;
+    picture.DataLen = 5;
+    picture.XmlLen = 6;
+    const std::string answer = compose(headerOf(kType, "4"), &picture, 1).text;
+    expectRecord(analyse(enciphered(answer + kBehind), 1, &key), picture, "12345");
 
     const std::string intercom = envelope(kType, "3", wire(body)) + kBehind;
     const std::string payload = enciphered(intercom);
